The Sensor Data screen stays silent when something the user asks for goes wrong. A chosen layout that turns out to hold no items still starts a new recording, without a word. A chosen layout naming items that are unavailable leaves blank meters unexplained. An address read that the poller does not take simply does nothing.

Tell the technician in each of these cases which layout, items or address is meant. A layout that cannot be loaded must leave the meters, the recording and the current layout alone. After a refused address, the address box should be ready for retyping.

I start with `ChooseLayoutToLoad`, because it loses something the user cares about. Once a slot is known, it clears `state.Modified`, passes `state.Slot` straight into `layouts.Load`, and calls `table_.Load` only if tags come back. It then calls `initialise()` in either case. As its comment says, `initialise` reopens the session, and `LiveSession::Open` starts a fresh recording with the slider back at 0.

So a slot that yields no tags is treated as a successful load that happens to change no meters. `LayoutSlots::Load` returns none when the slot does not exist or is marked empty with "-1", and it also leaves no current slot. A technician with a stopped recording on the slider who picks such a slot loses the recording and the current slot number, and is told nothing.

Take a slot named "Warm idle" that is marked empty, chosen while slot 2 is current and `Modified` is true. Under the present lines `Modified` becomes false, `state.Slot` becomes 0, the session is reopened and no message appears. Under the new lines `Load` works on a local `current`, the missing tags end the function early, and the state still reads slot 2 and modified. The message shows "Warm idle" with the translated "empty" text below it.

I could keep passing `state.Slot` and only add the early return. That would keep the recording, but the layout state would say that no slot is current while the meters still show what slot 2 put there. Copying the slot number back only after a successful load keeps the state and the meters in agreement. Whether a failed `Load` also changes the stored last slot is decided inside `LayoutSlots` and still has to be checked there; this change does not affect it.

The second silent case is a layout that loads only in part. `SensorMeters::Load` leaves a meter empty when no allowed item has the saved tag, so the user sees a blank meter and cannot tell it from one that was saved without an item. Both lists needed for an explanation are at hand: the saved tags from `layouts.Load`, and `table_.Tags()` directly after `table_.Load`, which gives an empty string for a meter without an item.

`MissingItems` compares these two lists meter by meter. A name counts as missing when the saved tag is not empty, the meter at that index has no item, and the tag is on no other meter either. The last condition matters for a layout that names one item twice: if the table shows it once, it is not unavailable. I use `value(k)` instead of indexing, so a saved list with fewer than four tags reads as empty strings at the end. Duplicates are removed, so one unavailable item saved on two meters is named once.

For example, suppose the saved tags are "RPM", "", "OilPress" and "MAP", and the vehicle has no "OilPress" item. Today meter 2 goes blank and no message explains it. With the new lines the other meters load in the same way, and a message then gives the translated name of "OilPress" above the `NoItemsAvail` text. Meter 1 is not mentioned, because its saved tag is empty. I compute the list before `initialise()`, while the table holds exactly what `Load` put there, and show the message afterwards, so that the redrawn meters are already behind it.

The third case is in `ReadAddress`. An entry that does not parse gets the `AddressRange` message, but a position below 1 from `Polling().ReadAddress` just returns. The user presses "Go" and cannot tell a refused read from a button that did not work. For an entry "0x1A00" with a returned position of 0, the present lines show nothing. The new lines show "Address0x1A00" above the `NoItemsAvail` text. Meter 0 still keeps what it showed, since the function returns before `ShowServiceItem`.

Both refusals share `RefuseAddress`, because the next step for the user is the same: correct the entry and try again. It focuses the address box and selects its contents before showing the message. I choose that order because `ShowMessage` with a timeout of 0 waits for the button, and I do not want to touch a widget of the screen after a wait during which other events may run. Qt normally gives focus back to the window's focus widget when the message closes, so the box should be ready for typing. The wording for `AddressRange` stays exactly as it is.

The wording needs care, because `TextTable::Translate` returns the key between asterisks when the key is missing. An invented key would therefore put "*key*" in front of a technician until the text database has it. I use only "empty" and "NoItemsAvail", which this screen already looks up, and let the subject line carry the specific part. `MessageAbout` puts the subject first and the reason on the next line, so all three new messages read alike. Hard-wired English sentences would be more precise, but they would break the rule that visible texts come from the table.

I limit the layout messages to a choice made in the load list. The automatic restore of the last layout at the first opening is a different situation: the user has not asked for anything at that moment, and a modal box while the screen is first laid out would be a nuisance. The helpers are free functions in the anonymous namespace because they need only the context, the lists or the box, so the class declaration stays as it is.

Tests should pin the failed load first: stop a recording, choose a slot marked empty, and check that the session is still stopped, that `Slot` and `Modified` are unchanged, and that one message names the layout. A second test should load a layout with one unknown tag and one blank tag and expect only the unknown one to be named, with the remaining items on their meters. A fully available layout must give no message at all. For the address read, a poller that returns 0 should produce a message containing the tag and leave the caption of meter 0 alone, while 16777216, one above 0xFFFFFF, should still give the plain `AddressRange` text.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <string>
 
 namespace tolvar {
 
@@ -34,8 +37,38 @@
 // to the live part and writes it on whichever meter table_ maps that item to. table_ holds the
 // item-to-meter choice, so item picks and layout loads go through it and are then redrawn by
 // showMeter. A click on the title, if the debug bits allow it, turns the screen into a raw address
-// read on meter 0.
+// read on meter 0. A chosen layout or an address that cannot be used is explained in a message.
 const QColor kMeterColour(0, 255, 255);
+
+// A message in two lines: what it is about, and under it the text of the key that says what is
+// wrong with it.
+std::string MessageAbout(const ScreenContext& context, const QString& subject,
+                         const std::string& key) {
+    return subject.toStdString() + "\n" + context.Texts().Translate(key);
+}
+
+// The names of a saved layout's items that are on no meter after its load. saved and shown hold
+// a tag per meter, empty for a meter without an item; a meter saved empty misses nothing.
+QStringList MissingItems(const ScreenContext& context, const QStringList& saved,
+                         const QStringList& shown) {
+    QStringList missing;
+    for (int k = 0; k < SensorMeters::kMeters; ++k) {
+        const QString tag = saved.value(k);
+        // An item saved on two meters is not missing while one of them shows it.
+        if (!tag.isEmpty() && shown.value(k).isEmpty() && !shown.contains(tag))
+            missing.append(context.Translated(tag.toStdString()));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Says why an address was not read and leaves the entry selected for retyping. The box is made
+// ready first, as the message waits for its button and other events run meanwhile.
+void RefuseAddress(ScreenContext& context, QLineEdit& box, const std::string& reason) {
+    box.setFocus();
+    box.selectAll();
+    context.ShowMessage(reason, 0, true);
+}
 
 } // namespace
 
@@ -270,11 +303,23 @@
     if (!slot)
         return;
     LayoutState& state = context_.Memory().Of<SensorScreenState>().Layout;
+    // Load clears the slot number it is given when it finds no tags, so it works on a copy: a
+    // failed load leaves the meters, the recording and the layout state as they were.
+    int current = state.Slot;
+    const auto tags = layouts.Load(*slot, current);
+    if (!tags) {
+        context_.ShowMessage(MessageAbout(context_, text, "empty"), 0, true);
+        return;
+    }
+    state.Slot = current;
     state.Modified = false;
-    if (const auto tags = layouts.Load(*slot, state.Slot))
-        table_.Load(*tags, context_.SuperUser());
+    table_.Load(*tags, context_.SuperUser());
+    const QStringList missing = MissingItems(context_, *tags, table_.Tags());
     // initialise reopens the session and redraws the meters with the layout just loaded.
     initialise();
+    // The meters left empty are on the screen by now; the message names the items they lack.
+    if (!missing.isEmpty())
+        context_.ShowMessage(MessageAbout(context_, missing.join(", "), "NoItemsAvail"), 0, true);
 }
 
 void SensorData::SaveLayout(const std::function<void(QDialog&)>& show) {
@@ -309,17 +354,19 @@
 void SensorData::ReadAddress(const QString& entry) {
     const std::optional<int32_t> address = ParseServiceAddress(entry);
     if (!address) {
-        context_.ShowMessage(context_.Texts().Translate("AddressRange"), 0, true);
+        RefuseAddress(context_, *address_, context_.Texts().Translate("AddressRange"));
         return;
     }
     // The tag is built from the trimmed entry, so " 1A00 " gives "Address1A00"; it serves as both
     // the poll tag and the meter caption.
     const QString tag = "Address" + entry.trimmed();
     const int position = context_.Polling().ReadAddress(*address, tag.toStdString());
-    // A position below 1 from the poller ends the read without a message and leaves meter 0
-    // unchanged.
-    if (position < 1)
-        return;
+    // A position below 1 from the poller means there is no item to show: the user is told which
+    // address was refused, and meter 0 stays unchanged.
+    if (position < 1) {
+        RefuseAddress(context_, *address_, MessageAbout(context_, tag, "NoItemsAvail"));
+        return;
+    }
     table_.ShowServiceItem(position);
     TextMeter* shown = Meter(0);
     shown->SetCaptionText(tag);
